The probe's `echo` command reports success only when the frame sent most recently comes back. On a busy machine the round trip can take longer than the 500 ms between sends, so working echoes are ignored and the answer can be "echo no". Count a late echo of an earlier frame from the same command, and report that frame's number. Frames already waiting when the command starts should not count.

The `echo` loop builds a new `text` on every pass, "tamso echo " followed by the current `n`, and compares each received frame only with that `text`. According to the usage comment a frame goes out each 500 ms, so the echo of frame `n` has to arrive before frame `n + 1` is built. If the round trip takes longer than that, the frame that comes back carries an older number and the comparison fails. The path works, yet the loop goes on until `bound.Over()`, because each later echo can be late in the same way.

Suppose the round trip takes about 700 ms. Frame 1 goes out, and its echo arrives while `n` is 2. The present condition looks for "tamso echo 2" at offset 14, finds "tamso echo 1", and drops the frame. With the new lines the frame passes the checks on the source address and the common prefix, `std::atoi` reads 1, and 1 lies between 1 and the current `n` of 2, so the answer is "echo yes 1". An echo that arrives in time still gives its own number: with `n` at 1, "tamso echo 1" gives "echo yes 1" before and after.

A longer interval between sends would only move the threshold, and it would slow down the probe where the first frame is lost, for example before the link is ready. Accepting the number of any frame already sent removes the dependence on timing and leaves the sending rhythm alone. The upper limit `n` also matters for another reason. The present comparison is a prefix match, so with `n` at 1 a leftover "tamso echo 12" would pass as "tamso echo 1". Read as a number it is 12, which is above 1, and it is refused.

Accepting older numbers makes leftovers from a previous `echo` command more relevant, because numbering starts at 1 each time. A frame the binding still holds from an earlier command could otherwise answer for the new one. I therefore call `client.PacketReset(slot)` before the first send; the request record's description says that this reset drops the frames the binding holds. It cannot stop an old frame that is still on its way and arrives after the reset. Ruling that out would need numbers or a marker unique to each command, which would change the frame text or the numbers reported, so I leave it. The buffer is safe to parse: `body` is a `std::string`, so `c_str()` ends in a NUL, and the sent frames are padded with zero bytes up to 60, which ends the number.

The usage comment should say that `<n>` names the frame that came back and that frames held beforehand are dropped, since a test that reads the number may now see one lower than the last frame sent. A test should delay the echo beyond one sending interval and expect "echo yes" with the delayed frame's number. A second case should leave an echo waiting in the binding, cut the path, and expect "echo no" from the next command.

@@ -33,8 +33,11 @@
 //                                the wired host 02:00:00:00:99:99 (EtherType
 //                                0x88B5, "tamso echo <n>"), sent through the
 //                                packet driver's binding each 500 ms until the
-//                                access point's distribution system sends it
-//                                back: "echo yes <n>" or "echo no"
+//                                access point's distribution system sends one
+//                                of them back, be it after the next was sent:
+//                                "echo yes <n>", n the number of the frame
+//                                that came back, or "echo no"; the frames the
+//                                binding held before the command are dropped
 //   stats                        ZX_GetStatistics and ZX_GetExtendedStatistics:
 //                                "stats <12 counters> <2 byte counts>"
 //   events                       the driver's event ring as the library
@@ -312,12 +315,16 @@
         unsigned ownBytes[6] = {};
         std::sscanf(own.c_str(), "%x:%x:%x:%x:%x:%x", &ownBytes[0], &ownBytes[1], &ownBytes[2], &ownBytes[3],
                     &ownBytes[4], &ownBytes[5]);
+        // What the binding holds by now is from before this command: the late
+        // echo of an earlier command must not answer for this one.
+        client.PacketReset(slot);
+        const std::string mark = "tamso echo ";
         for (int n = 1; answer == "echo no" && !bound.Over(); ++n) {
           std::vector<uint8_t> frame(host, host + 6);
           for (unsigned b : ownBytes) frame.push_back(uint8_t(b));
           frame.push_back(0x88);
           frame.push_back(0xB5);
-          const std::string text = "tamso echo " + std::to_string(n);
+          const std::string text = mark + std::to_string(n);
           frame.insert(frame.end(), text.begin(), text.end());
           while (frame.size() < 60) frame.push_back(0);
           client.SendFrame(slot, frame);
@@ -329,9 +336,13 @@
               continue;
             }
             const std::string body(r.data.begin(), r.data.begin() + std::min<size_t>(r.data.size(), r.bytesDone));
-            if (body.size() > 14 + text.size() && std::memcmp(body.data() + 6, host, 6) == 0 &&
-                body.compare(14, text.size(), text) == 0)
-              answer = "echo yes " + std::to_string(n);
+            if (body.size() <= 14 + mark.size() || std::memcmp(body.data() + 6, host, 6) != 0 ||
+                body.compare(14, mark.size(), mark) != 0)
+              continue;
+            // Any frame sent so far counts: on a busy machine the echo of one
+            // may come only after the next has been sent.
+            const int echoed = std::atoi(body.c_str() + 14 + mark.size());
+            if (echoed >= 1 && echoed <= n) answer = "echo yes " + std::to_string(echoed);
           }
         }
       }
